The guarded-page test of the decoder runs it only with pen samples off, so nothing there checks that parsing a pen record stays inside the bytes of a read. Cover whole, truncated and malformed pen records, and run every stream with pen samples both off and on.

`Decode` builds a `Decoder` and feeds it the pieces without touching its pen setting. That setting is off by default, and in that state a pen record is just bytes that start no message. None of the present streams contains a `~` either. The guard pages therefore say nothing about the parsing of the 22-byte pen record, which is the longest record the decoder handles and the one with the most fields.

I give `Decode` a `pen` argument that it passes to `SetPenSamples`, and I run both modes inside the existing loop over cuts. A separate pen test would repeat the stream and cut loops, and it would leave the Extent and Position streams untested with pen samples on. That combination matters because the setting probably changes which bytes the scanner accepts as a record start. The argument has no default, so each call states its mode.

Take `~t 960 5402048 10 -502`, a touch at 960, 540 with pressure 2048, tilts 10 and -5, and buttons 2. If the present helper were given this stream, it would only count 22 skipped bytes. With pen samples on, the documented result is `pen buttons 2` followed by `pen touch 960 540 2048 10 -5`. The same record without its last digit has 21 bytes, and `AtEnd` puts its last byte directly before the guard page. A parser that reads the two-digit buttons field without checking the size then faults.

The other pen streams are a whole hover record, end in a lone minus sign inside a tilt or pressure field, break off after the lead byte, the phase letter or the position, carry an unknown phase letter, or are interrupted by a Position record. The assertion keeps its form: the guarded bytes must give what the same bytes give in ordinary memory, now compared within one mode. The failure text also names the mode, because the stream and the cut alone no longer identify the failing case.

@@ -59,9 +59,10 @@
     std::size_t m_size = 0;
 };
 
-Lines Decode(const std::vector<std::string>& pieces, GuardedPage* page, bool atEnd) {
+Lines Decode(const std::vector<std::string>& pieces, GuardedPage* page, bool atEnd, bool pen) {
     test::RecordingSink sink;
     Decoder decoder(sink);
+    decoder.SetPenSamples(pen);
     for (const std::string& piece : pieces) {
         const char* data = page == nullptr ? piece.data() : (atEnd ? page->AtEnd(piece) : page->AtStart(piece));
         decoder.Feed(data, piece.size());
@@ -79,14 +80,19 @@
         ":02400320",  "> 960  -5",  ">   0   0", ":-012-999", ">-9999999", ":",         ">",
         ">    ",      ":0240",      "> 960",     ">  -",       ":-",        "!^|+",      ">   1   2:",
         "x>",         ":0240>   1", ">  !2   3", ">10000   5", ":-0000240", ">       1", "> 1 2   3",
+        // Pen records: whole, cut off, malformed, and interrupted by another record.
+        "~t 960 5402048 10 -502", "~h   7 -250000  0  000", "~t 960 5402048 10 -50", "~t 960 5402048 10  -",
+        "~o   0   0", "~t 960 540-", "~t 960>   1   2", "~x", "~t", "~",
     };
     for (const std::string& stream : streams) {
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             const std::vector<std::string> pieces = {stream.substr(0, cut), stream.substr(cut)};
-            // The same bytes in ordinary memory give what the guarded ones must give.
-            const Lines expected = Decode(pieces, nullptr, false);
-            EXPECT_EQ(Decode(pieces, &page, true), expected) << stream << ", cut at " << cut;
-            EXPECT_EQ(Decode(pieces, &page, false), expected) << stream << ", cut at " << cut;
+            for (const bool pen : {false, true}) {
+                // The same bytes in ordinary memory give what the guarded ones must give.
+                const Lines expected = Decode(pieces, nullptr, false, pen);
+                EXPECT_EQ(Decode(pieces, &page, true, pen), expected) << stream << ", cut at " << cut << ", pen " << pen;
+                EXPECT_EQ(Decode(pieces, &page, false, pen), expected) << stream << ", cut at " << cut << ", pen " << pen;
+            }
         }
     }
 }
